A window is told with WM_ACTIVATE when it comes to the foreground, but never when it loses it. The window that had it keeps believing it is active. A window that is hidden or minimised with SW_MINIMIZE, SW_SHOWMINNOACTIVE or SW_FORCEMINIMIZE also stays the foreground window.

The losing window should get WM_ACTIVATE with WA_INACTIVE, before the gaining one hears WA_ACTIVE, and each should learn the other's handle. Hiding or minimising the foreground window that way should leave none in front. Changes from several processes must not mix. If a change cannot be recorded, no window is told and SetForegroundWindow returns FALSE.

SetForegroundWindow today looks the window up, overwrites the single row of the foreground table with its id, and sends that window WM_ACTIVATE with WA_ACTIVE. The INSERT OR REPLACE discards the id that was there before, and nothing reads it first. So the function cannot know which window lost the foreground, and that window hears nothing. The header already defines WA_INACTIVE, but no message sent here carries it.

ShowWindow has the second half of the problem. It computes visible and iconic from the command, writes them, and sends WM_SHOWWINDOW and WM_SIZE for what changed. It never touches the foreground row. After SW_HIDE on the foreground window, GetForegroundWindow still finds the row, sees that the window is living, and returns its handle, although the user can no longer see it.

Take two living windows with ids 7 and 9, with 7 in front. Under the present lines, SetForegroundWindow on 9 replaces the row, sends 9 WM_ACTIVATE with WA_ACTIVE and lParam 0, and returns TRUE. Under the new lines it first reads 7 and then records 9. Window 7 gets WA_INACTIVE with the handle of 9 in lParam, and then window 9 gets WA_ACTIVE with the handle of 7. That is the Win32 meaning of lParam for this message, and it stays 0 when there is no other window.

Now let 9 be visible and in front, and call ShowWindow with SW_HIDE. Today 9 gets WM_SHOWWINDOW with FALSE, the row keeps 9, and the call returns TRUE. With the change the row is deleted together with the state write, 9 gets WM_SHOWWINDOW and then WM_ACTIVATE with WA_INACTIVE, and GetForegroundWindow gives null. The return value is still TRUE, because it reports the earlier visibility.

Not every minimising command should give up the foreground. In Win32, SW_SHOWMINIMIZED activates the window it minimises, while SW_MINIMIZE moves activation elsewhere and SW_SHOWMINNOACTIVE asks for no activation. I therefore split SW_SHOWMINIMIZED off from the shared case, so that it only sets iconic. SW_MINIMIZE, SW_SHOWMINNOACTIVE and SW_FORCEMINIMIZE set iconic and also mark the window as leaving.

I decide this by the command and not by a change of state. A window with no row counts as hidden, yet it may have been brought forward without ever being shown. If SW_HIDE then arrives, visible equals wasVisible, and a test on the transition would leave the hidden window in front. Asking only whether the command leaves and whether the row holds this id covers that case too.

The opposite temptation is to refuse the foreground to a minimised window, or to filter minimised windows out in GetForegroundWindow. That would be wrong here. A test of this layer minimises a window, brings it forward with SetForegroundWindow and expects GetForegroundWindow to return it. The row therefore stays the only authority, and ShowWindow clears it only at the moment of the command.

I also considered handing the foreground to some other visible window after a hide. The station records one foreground id and no stacking order in the lines I work with, so any choice of successor would be arbitrary. The header already says that GetForegroundWindow gives null when no living window is in the foreground, so callers have a defined answer for this state.

Knowing the loser means reading the row before writing it, and that pair has to be indivisible. With only the mutex, two processes could both read 7 and then write 9 and 11 in turn. Window 7 would be told twice, and 9 would never hear that it lost to 11. ShowWindow already has the same weakness: it reads the state, releases the mutex, and writes later. Station declares Begin, Commit and Rollback, so a small scope object takes the mutex, opens a transaction, and rolls back unless it was committed. Whether Begin takes SQLite's write lock at once still has to be checked; if it does not, a clash shows up as a failed write, which the new code handles.

The scope must end before any message is sent. Tell may wait up to 2000 ms for another process, and the receiver probably needs the station to fetch and answer the message. A successful Commit therefore releases the mutex itself, which also spares ShowWindow an extra nested block around its switch. On the failure paths the destructor rolls back and then the lock goes.

Write failures are ignored today: the result of Done is dropped, and both functions send their messages as if the row were there. With two rows changing together I prefer to stop. SetForegroundWindow returns FALSE, and ShowWindow sends nothing but still returns the earlier visibility it read. I leave the last error alone in that case, because none of the Win32 codes used here describes a database failure.

Sending the loser's message first opens a window for re-entry. The handler of 7 may call SetForegroundWindow on itself, and then WA_ACTIVE to 9 would be false by the time it is sent. TellActivation therefore reads the row again and skips a message that no longer matches it. The same check protects the WA_INACTIVE after a hide, in case the WM_SHOWWINDOW handler brought the window forward again.

The recorded id may belong to a window that has since gone. SetForegroundWindow asks FindWindowRow, as GetForegroundWindow does, and treats a dead window as no loser, so no send is attempted and lParam is 0. When the window is already in front, previous equals its own id; it is told WA_ACTIVE again, as now, and nobody is told WA_INACTIVE. I make the liveness check after the commit because FindWindowRow drops dead windows, and that write should not happen inside my transaction.

A test should use two windows whose procedures record wParam and lParam of WM_ACTIVATE, and pin down the order and both handles. It should check that SW_HIDE and SW_MINIMIZE on the front window give a null foreground and one WA_INACTIVE, that SW_SHOWMINIMIZED keeps it in front, and that hiding a background window leaves the foreground alone. A destroyed previous window and a repeated call for the same window each deserve a case with lParam 0. A handler that takes the foreground back should leave the other window without a late WA_ACTIVE.

@@ -1,6 +1,7 @@
 // Shown, minimised and foreground windows, kept in the station beside the
 // windows so that every process of the image sees them; and the screen's
-// metrics and work area, which the image describes.
+// metrics and work area, which the image describes. A window hears of the
+// foreground through WM_ACTIVATE, both when it gains it and when it loses it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,15 +29,56 @@
     }
 }
 
-// Upserts the row, so the first write for a window creates it.
-void WriteState(Station& station, int64_t id, bool visible, bool iconic) {
-    std::lock_guard<std::recursive_mutex> lock(station.mutex);
-    Sql(station.db(), "INSERT OR REPLACE INTO winstate(id, visible, iconic) VALUES(?, ?, ?)")
+// Upserts the row, so the first write for a window creates it; false when it was not written.
+bool WriteState(Station& station, int64_t id, bool visible, bool iconic) {
+    std::lock_guard<std::recursive_mutex> lock(station.mutex);
+    return Sql(station.db(), "INSERT OR REPLACE INTO winstate(id, visible, iconic) VALUES(?, ?, ?)")
         .Bind(1, id)
         .Bind(2, visible ? 1 : 0)
         .Bind(3, iconic ? 1 : 0)
         .Done();
 }
+
+// The id recorded as the foreground window, 0 for none. The window may have gone since.
+int64_t ReadForeground(Station& station) {
+    std::lock_guard<std::recursive_mutex> lock(station.mutex);
+    Sql q(station.db(), "SELECT hwnd FROM foreground WHERE one = 1");
+    return q.Row() ? q.Int(0) : 0;
+}
+
+// A single row keyed one = 1 keeps the foreground window's id, so each call replaces the last;
+// id 0 leaves no window in the foreground. False when it was not written.
+bool WriteForeground(Station& station, int64_t id) {
+    std::lock_guard<std::recursive_mutex> lock(station.mutex);
+    if (!id) return Sql(station.db(), "DELETE FROM foreground WHERE one = 1").Done();
+    return Sql(station.db(), "INSERT OR REPLACE INTO foreground(one, hwnd) VALUES(1, ?)").Bind(1, id).Done();
+}
+
+// Holds the station for a read and the writes that rest on it: the mutex keeps out this process's
+// other threads, the transaction the other processes. Rolled back unless committed.
+class StationChange {
+public:
+    explicit StationChange(Station& station) : lock_(station.mutex), station_(station), open_(station.Begin()) {}
+    ~StationChange() {
+        if (open_) station_.Rollback();
+    }
+    StationChange(const StationChange&) = delete;
+    StationChange& operator=(const StationChange&) = delete;
+
+    bool Open() const { return open_; }
+    // Also lets go of the station, so that messages may be sent afterwards.
+    bool Commit() {
+        if (!open_ || !station_.Commit()) return false;
+        open_ = false;
+        lock_.unlock();
+        return true;
+    }
+
+private:
+    std::unique_lock<std::recursive_mutex> lock_;
+    Station& station_;
+    bool open_;
+};
 
 // The recorded state of a living window; false for a window that is not one.
 bool StateOf(HWND hWnd, bool& visible, bool& iconic) {
@@ -53,6 +95,15 @@
     // Gives up after 2000 ms, or at once on a hung receiver; the result is ignored.
     DWORD_PTR result = 0;
     SendMessageTimeoutA(hWnd, msg, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &result);
+}
+
+// Tells a window that it gained or lost the foreground; other is the window on the other side of
+// the change, 0 for none. A window told earlier may have moved the foreground again: a message
+// that is no longer true is left out.
+void TellActivation(Station& station, int64_t id, bool active, int64_t other) {
+    if ((ReadForeground(station) == id) != active) return;
+    HWND otherWindow = other ? WindowHandle(other) : nullptr;
+    Tell(WindowHandle(id), WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, reinterpret_cast<LPARAM>(otherWindow));
 }
 
 // Expects left,top,right,bottom. Example: "0,0,800,570" is accepted, while "0,0,0,570" is rejected
@@ -72,29 +123,43 @@
 using namespace winshim::detail;
 
 // Every command except SW_HIDE makes the window visible. WM_SHOWWINDOW and WM_SIZE are sent only
-// for what changed. Returns the earlier visibility.
+// for what changed. A foreground window that is hidden or minimised away gives up the foreground,
+// to no other window, and is sent WM_ACTIVATE (WA_INACTIVE). Returns the earlier visibility.
 extern "C" BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
     std::shared_ptr<Station> station;
     WindowRow row;
     if (!Lookup(hWnd, station, row)) return FALSE;
+    StationChange change(*station);
     bool wasVisible = false, wasIconic = false;
     ReadState(*station, row.id, wasVisible, wasIconic);
     bool visible = true, iconic = wasIconic;
+    bool leaves = false;  // the command takes the window out of the foreground
     switch (nCmdShow) {
-        case SW_HIDE: visible = false; break;
-        case SW_SHOWMINIMIZED:
+        case SW_HIDE:
+            visible = false;
+            leaves = true;
+            break;
+        case SW_SHOWMINIMIZED: iconic = true; break;  // minimised, but stays active
         case SW_MINIMIZE:
         case SW_SHOWMINNOACTIVE:
-        case SW_FORCEMINIMIZE: iconic = true; break;
+        case SW_FORCEMINIMIZE:
+            iconic = true;
+            leaves = true;
+            break;
         case SW_SHOWNORMAL:
         case SW_SHOWMAXIMIZED:
         case SW_RESTORE:
         case SW_SHOWDEFAULT: iconic = false; break;
         default: break;  // SW_SHOW, SW_SHOWNA, SW_SHOWNOACTIVATE keep the state
     }
-    WriteState(*station, row.id, visible, iconic);
+    const bool gaveUp = leaves && ReadForeground(*station) == row.id;
+    const bool recorded = change.Open() && WriteState(*station, row.id, visible, iconic) &&
+                          (!gaveUp || WriteForeground(*station, 0)) && change.Commit();
+    // Nothing changed, so there is nothing to tell.
+    if (!recorded) return wasVisible ? TRUE : FALSE;
     if (visible != wasVisible) Tell(hWnd, WM_SHOWWINDOW, visible ? TRUE : FALSE, 0);
     if (iconic != wasIconic) Tell(hWnd, WM_SIZE, iconic ? SIZE_MINIMIZED : SIZE_RESTORED, 0);
+    if (gaveUp) TellActivation(*station, row.id, false, 0);
     return wasVisible ? TRUE : FALSE;
 }
 
@@ -108,28 +173,27 @@
     return StateOf(hWnd, visible, iconic) && visible ? TRUE : FALSE;
 }
 
-// A single row keyed one = 1 keeps the foreground window's id, so each call replaces the last.
+// The window that loses the foreground is told before the one that gains it, each with the
+// other's handle in lParam. FALSE also when the change could not be recorded.
 extern "C" BOOL WINAPI SetForegroundWindow(HWND hWnd) {
     std::shared_ptr<Station> station;
     WindowRow row;
     if (!Lookup(hWnd, station, row)) return FALSE;
-    {
-        std::lock_guard<std::recursive_mutex> lock(station->mutex);
-        Sql(station->db(), "INSERT OR REPLACE INTO foreground(one, hwnd) VALUES(1, ?)").Bind(1, row.id).Done();
-    }
-    Tell(hWnd, WM_ACTIVATE, WA_ACTIVE, 0);
+    StationChange change(*station);
+    int64_t previous = ReadForeground(*station);
+    if (!change.Open() || !WriteForeground(*station, row.id) || !change.Commit()) return FALSE;
+    // Nobody loses the foreground when the window had it already or the earlier one has gone.
+    WindowRow loser;
+    if (previous == row.id || (previous && !station->FindWindowRow(previous, loser))) previous = 0;
+    if (previous) TellActivation(*station, previous, false, row.id);
+    TellActivation(*station, row.id, true, previous);
     return TRUE;
 }
 
 extern "C" HWND WINAPI GetForegroundWindow(void) {
     auto station = Station::Get();
     if (!station) return nullptr;
-    int64_t id = 0;
-    {
-        std::lock_guard<std::recursive_mutex> lock(station->mutex);
-        Sql q(station->db(), "SELECT hwnd FROM foreground WHERE one = 1");
-        if (q.Row()) id = q.Int(0);
-    }
+    const int64_t id = ReadForeground(*station);
     WindowRow row;
     // A recorded window that has since gone gives null.
     return id && station->FindWindowRow(id, row) ? WindowHandle(id) : nullptr;
